The extraction tests say that a member begun on disk 1 is whole or gone, but a destination file left behind empty satisfies them just as well as no file. The ways an extraction can stop are also thinly covered. Make the tests tell a leftover empty file from a missing one. Also cover these stops: the marker of disk 1 missing, a volume missing from a disk that is there, a member spread over three or more disks with a later disk missing, a volume cut short, and the second disk of an external package missing.

The weakness starts with the final checks of each case. After a stopped extraction they compare `Dest("big.bin")` and `Dest("sub\\small.txt")` with an empty string. `Dest` goes through `ReadAll`, which gives an empty string for a file it cannot read, and an existing file of zero bytes also reads as an empty string. The comment above the checks promises that the member is whole or gone, but the assertions only establish that it is whole or has no readable bytes.

Take the "cancelled" case, which expects `ZRK_CANCEL`. Suppose the engine truncated `big.bin` to nothing instead of deleting it. Under the present lines `Dest("big.bin")` is "" and the expected value is "", so the check passes and the leftover goes unnoticed. With `DestExists("big.bin")` compared to `c.result == 0`, the left side is true and the right side is false, so the case fails. For the successful cases both sides are true, so nothing changes for them.

The fixture already has `DestExists`, so I use it beside the content checks and do not replace them. The content check still matters on success, where the file must hold the right bytes and not merely exist. I could instead look at the `found` result of `ReadAll`, but that would repeat in each test what `DestExists` says in one call. The external package test has the same gap for `extra\ext.bin` and `main.txt`, so it gets the same pair of checks.

The second need is coverage of where the extraction stops. The table has a case where the whole directory of disk 2 is gone, and one where a volume has been moved and the session is told where to find it. It has no case where the marker of the first disk is missing, and none where a volume is missing and nobody can supply it. Both belong in the existing table, because they need only one setup line each and the same checks. In both I expect one question, `MSG_DISK_MISSING` and `ZRK_DESCERR`, because the default `AskDisk` is documented to answer -498 unattended and the "disk 2 missing" case already pins that outcome. The question must name the right thing: `disk1:disk1.dsk ` for the marker and `disk2:BASE.002 ` for the volume.

The missing-volume case differs from "disk 2 missing" in what is asked for. There the marker `disk2.dsk` is requested, because nothing of disk 2 is left. In the new case the marker is still in place, so the question has to carry the archive's own file name. That is the name already used when the volume is found elsewhere, and the new case shows that an unanswered question also ends the run cleanly.

The table packs `kFiles` into exactly two volumes, so at most one piece has been written when disk 2 fails. A member with two or more pieces already on disk is a different situation, because a continuation has been appended before the stop. I give this its own test with 9000 bytes of `Noise` and a limit of 4096. Two volumes can hold at most 8192 bytes, and `Noise` is meant not to shrink much, so at least three volumes should result. The exact number depends on how the compressor treats noise, so I assert `ASSERT_GE(count, 3)` and build the disk list from the returned count.

That test runs with no disk missing, then without disk 2, then without disk 3. With `missing` equal to 0 it expects result 0, no question and all 9000 bytes. With `missing` equal to 3 it expects the question `disk3:disk3.dsk `, `ZRK_DESCERR` and no `wide.bin`, although two pieces have been read by then. The complete run matters as well, because without it a packing mistake could make the two failing runs look right for the wrong reason.

A volume cut to half its length gets a separate test, because I do not want to pin its message id. `zrk/archive.h` says a damaged volume gives message 548 or 549 with -52 and that a failure is reported once. I therefore expect `ZRK_FAIL`, which is probably that -52, and exactly one error. I cut each of the two volumes in turn. Half of the second volume should fall inside the continuation of `big.bin`, since the noise makes up most of that volume, so this run checks that the part from disk 1 disappears. Cutting the first volume checks that nothing appears at all.

For external packages the failing case today is a description with two packages, which probably stops before any member is written. Losing `ext2` stops in the middle of `ext.bin` instead, and the question must then use the external marker `ext2.dsk` and not `disk2.dsk`. I extend `Case` with the directory to remove and the expected question. An empty string means that no directory is removed, and the two existing cases expect no question. `MAIN` comes after `EXT` in the product, so `main.txt` must not exist after the failure.

All of this stays in the tests and describes behaviour the engine already documents. I leave out a case where the session answers with a directory that still lacks the volume, because whether the engine then asks again would have to be checked first, and a test that repeats the question forever would be worse than none. The existing expectations stay as they are.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"whole, each disk once from the lowest", {2, 1, 2}, 0, {}, ""},
         {"disk 2 missing", {1, 2}, ZRK_DESCERR, {MSG_DISK_MISSING.id}, "disk2:disk2.dsk "},
+        {"marker of disk 1 missing", {1, 2}, ZRK_DESCERR, {MSG_DISK_MISSING.id}, "disk1:disk1.dsk "},
+        {"volume missing", {1, 2}, ZRK_DESCERR, {MSG_DISK_MISSING.id}, "disk2:BASE.002 "},
         {"volume asked for by name", {1, 2}, 0, {}, "disk2:BASE.002 "},
         {"cancelled", {1, 2}, ZRK_CANCEL, {}, ""},
         {"continuation not listed", {1}, ZRK_FAIL, {MSG_ARCHIVE_DAMAGED.id}, ""},
@@ -28,6 +30,8 @@
         RecordingSession s;
         const std::string name = c.name;
         if (name == "disk 2 missing") RemoveTree(scratch.Path("disk2\\"));
+        if (name == "marker of disk 1 missing") CFile::RemoveFile(scratch.Path("disk1\\disk1.dsk"));
+        if (name == "volume missing") CFile::RemoveFile(scratch.Path("disk2\\BASE.002"));
         if (name == "volume asked for by name") {
             CFile::MakeAllDirs(scratch.Path("moved\\x"));
             CFile::Rename(scratch.Path("disk2\\BASE.002"), scratch.Path("moved\\BASE.002"));
@@ -42,6 +46,46 @@
         // The member begun on disk 1 is whole or gone.
         EXPECT_EQ(Dest("big.bin"), c.result == 0 ? kFiles[0].second : "") << c.name;
         EXPECT_EQ(Dest("sub\\small.txt"), c.result == 0 ? "small" : "") << c.name;
+        // Gone means no file, not an empty one.
+        EXPECT_EQ(DestExists("big.bin"), c.result == 0) << c.name;
+        EXPECT_EQ(DestExists("sub\\small.txt"), c.result == 0) << c.name;
+    }
+}
+
+// A member over three disks or more: with a later disk missing, none of the
+// pieces already written stays.
+TEST_F(DistributionTest, MemberOverManyDisks) {
+    const std::vector<Member> wide = {{"wide.bin", Noise(9000, 5)}};
+    for (int missing : {0, 2, 3}) {
+        Fresh();
+        const int count = Pack("WIDE", 1, wide, 4096);
+        ASSERT_GE(count, 3);
+        std::vector<int> disks;
+        for (int d = 1; d <= count; ++d) disks.push_back(d);
+        const std::string disk = "disk" + std::to_string(missing);
+        if (missing != 0) RemoveTree(scratch.Path((disk + "\\").c_str()));
+        RecordingSession s;
+        ASSERT_EQ(Plan(s, Package("WIDE", disks, wide) + Product({"WIDE"})), 0) << disk;
+        EXPECT_EQ(s.RunEngineTask(), missing == 0 ? 0 : ZRK_DESCERR) << disk << reports.LastText();
+        EXPECT_EQ(s.Asked(), missing == 0 ? "" : disk + ":" + disk + ".dsk ");
+        EXPECT_EQ(Dest("wide.bin"), missing == 0 ? wide[0].second : "") << disk;
+        EXPECT_EQ(DestExists("wide.bin"), missing == 0) << disk;
+    }
+}
+
+// A volume cut short is reported once, and no part of a member stays.
+TEST_F(DistributionTest, VolumeCutShort) {
+    for (const char* v : {"disk1\\BASE.001", "disk2\\BASE.002"}) {
+        Fresh();
+        ASSERT_EQ(Pack("BASE", 1, kFiles, 4096), 2);
+        const std::string whole = ReadAll(scratch.Path(v));
+        ASSERT_TRUE(WriteAll(scratch.Path(v), whole.substr(0, whole.size() / 2)));
+        RecordingSession s;
+        ASSERT_EQ(Plan(s, Package("BASE", {1, 2}, kFiles) + Product({"BASE"})), 0) << v;
+        EXPECT_EQ(s.RunEngineTask(), ZRK_FAIL) << v;
+        EXPECT_EQ(Errors().size(), 1u) << v << reports.LastText();
+        EXPECT_FALSE(DestExists("big.bin")) << v;
+        EXPECT_FALSE(DestExists("sub\\small.txt")) << v;
     }
 }
 
@@ -68,14 +112,22 @@
     const std::vector<Member> ext = {{"ext.bin", Noise(5000, 4)}}, main = {{"main.txt", "main"}};
     const std::string own = "VERSION = 1.0\nAPPVERSION = 9.9\nNEWKEY = Other\nDISKLABEL = EXTRA\n";
     const std::string inner = Package("INNER", {1, 2}, ext, " DESTDIR = extra\n");
-    struct Case { std::string inf; int result; std::vector<int> errors; } cases[] = {
-        {own + inner, 0, {}},
-        {own + inner + Package("OTHER", {1}, ext), ZRK_DESCERR, {MSG_EXTERNAL_PACKAGE_COUNT.id}},
+    struct Case {
+        std::string inf;
+        int result;
+        std::vector<int> errors;
+        const char* removed;  // a directory taken away before the run, "" for none
+        const char* asked;
+    } cases[] = {
+        {own + inner, 0, {}, "", ""},
+        {own + inner + Package("OTHER", {1}, ext), ZRK_DESCERR, {MSG_EXTERNAL_PACKAGE_COUNT.id}, "", ""},
+        {own + inner, ZRK_DESCERR, {MSG_DISK_MISSING.id}, "ext2\\", "disk2:ext2.dsk "},
     };
     for (const Case& c : cases) {
         Fresh();
         ASSERT_EQ(Pack("INNER", 1, ext, 4096, "ext") + Pack("MAIN", 1, main), 3);
         WriteAll(scratch.Path("ext1\\ext.inf"), c.inf);
+        if (*c.removed != '\0') RemoveTree(scratch.Path(c.removed));
         RecordingSession s;
         ASSERT_EQ(Plan(s, "APPVERSION = 1.0\nDISKLABEL = MAIN\n" + Package("EXT", {}, {}, " EXTERNAL = ext\n") +
                               Package("MAIN", {1}, main) + Product({"EXT", "MAIN"})),
@@ -85,6 +137,9 @@
         EXPECT_EQ(Str(s.Selection().Join(",")), "EXT,MAIN");
         EXPECT_EQ(Dest("extra\\ext.bin"), c.result == 0 ? ext[0].second : "");
         EXPECT_EQ(Dest("main.txt"), c.result == 0 ? "main" : "");
+        EXPECT_EQ(DestExists("extra\\ext.bin"), c.result == 0);
+        EXPECT_EQ(DestExists("main.txt"), c.result == 0);
+        EXPECT_EQ(s.Asked(), c.asked);
         if (c.result != 0) continue;
         // The main disks come back with their label; the description is kept.
         EXPECT_EQ(Str(s.DiskLabel()), "MAIN");
